The CBOR fuzz harness walks maps only through next_key, so the reader's other way of taking keys is never exercised: next_key_unchecked, followed by check_other_key. That pair promises the same outcome as next_key, errors included, and record readers depend on it when they match keys against names they know. Have the harness walk the same bytes both ways. It should stop the run if the two walks differ in the map keys they read, in where a finished walk ends, or in the description of the failure. The existing checks should stay in force.

The typed walk handles a map by calling begin_map, looking at the first entry, rewinding, and then reading every entry. Each key in that sequence comes from next_key. CborReader also has a second way of taking keys: next_key_unchecked returns the key without the UTF-8 and duplicate checks, and the caller passes the key to check_other_key. The header promises that the outcome, errors included, is that of next_key. Nothing in the walk touches that pair, so the harness cannot notice if the promise breaks.

The promise suits a fuzzer well because it relates two paths over the same input. I don't need to know what the right answer is for arbitrary bytes; I only need both paths to agree. The unchecked path also has its own code for short keys, which computes the view and advances the position itself. A slip there would give a wrong key or a wrong position, and probably no crash.

The present harness would miss such a difference for another reason as well. After the walk it requires only that in.position() is at most size, and the handler for CborReader::Failure is empty. A walk that fails with a misleading description therefore looks the same as one that succeeds. To compare two walks I have to keep what each one produced, so I want a small Outcome value with the keys in reading order, the end position and the failure description.

I prefer one walk with a KeyChecks parameter to a second walk function. The dispatch on the initial byte should be identical in both runs, and two copies of that switch could drift apart and cause false alarms. The only step that varies is taking a key, so it goes into a helper, take_key. It calls either next_key or next_key_unchecked, passes the key to check_other_key in the second case, and only then records it. The walk passes the parameter down through both arrays and maps, so nested maps use the same mode as the outer one.

The order inside take_key matters. The header requires check_other_key to be called before anything else is done with the key, so the check comes directly after the key is taken and before the value is read. Recording the key after the check also keeps the key lists comparable on failure: next_key throws before it returns a rejected key, and in the other mode check_other_key throws before the key is pushed. The lists should therefore hold the same accepted keys in both modes.

Take the bytes A2 61 61 01 61 61 02, a map that gives the key "a" twice. Under the present lines, the walk reads "a", skips the 1, rewinds, reads "a" and its value again, and then next_key rejects the repeat. The exception is swallowed and nothing more is asked. Under the new lines both modes should record "a" twice, once from the look ahead and once from the second pass, and then fail with equal descriptions. If check_other_key missed the repeat, that run would record a third "a", finish at position 7 with an empty failure, and the comparison would abort.

A valid input such as A1 61 61 05 shows the successful case. Today it only has to end at a position no greater than 4. With the comparison, both walks should give the keys "a" and "a", an end of 4 and an empty failure. A1 61 FF 05 is also worth having in a corpus, because its key is not valid UTF-8: next_key has to reject it, and the unchecked route must leave that rejection to check_other_key with the same text.

I leave the position out of the comparison when a walk fails. The header's promise covers the outcome and the error, but it doesn't say how far the reader has advanced when it throws. So end stays 0 after a failure, and only the description and the keys count. An empty failure string stands for a finished walk, so I also require every caught description to be non-empty. The skipping run already demands that of its own failures, and the reader's messages always include a path or an offset as documented.

The recorded keys can be string_view values rather than copies. Views from next_key point into the input, and the input outlives both walks, so comparing the two vectors compares the key text safely. The description does need to be copied into a std::string, because the Failure object is gone once the handler ends. That calls for the string header, and I include vector directly as well, since the file already uses it.

The existing guarantees carry over. The mode that uses next_key still performs the same look ahead, rewind and second pass, still requires that an empty map yields no key, and still checks the final position against the input size. The cost is a second walk per input, which I accept because the depth budget of 64 is unchanged and each walk starts from a fresh reader. The test here is the harness itself: any disagreement goes through require, which aborts so that the fuzzer records the input.

@@ -1,11 +1,14 @@
-// The CBOR reader on arbitrary bytes: skipping, a typed walk of whatever the bytes hold, and
-// the writer's integers and floats read back unchanged.
+// The CBOR reader on arbitrary bytes: skipping, a typed walk of whatever the bytes hold (the
+// same whether the reader or its caller has the map keys checked), and the writer's integers
+// and floats read back unchanged.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "platform/cbor.hpp"
@@ -16,9 +19,33 @@
 using arborvane::platform::CborWriter;
 using arborvane::fuzz::require;
 
+// Who has a map's keys checked (valid text, no repeats): next_key itself, or the caller, with
+// check_other_key after next_key_unchecked. The outcome must not depend on it.
+enum class KeyChecks : std::uint8_t { Reader, Caller };
+
+// What a walk came to: the map keys in the order read, and where it ended or why it failed.
+struct Outcome {
+  std::vector<std::string_view> keys;
+  std::size_t end = 0;  // stays 0 when the walk failed
+  std::string failure;  // empty when the walk finished
+  bool operator==(const Outcome&) const = default;
+};
+
+// Takes the next key of the innermost open map and adds it to `keys`; false once the map is
+// finished.
+bool take_key(CborReader& in, KeyChecks checks, std::vector<std::string_view>& keys) {
+  std::string_view key;
+  const bool found =
+      checks == KeyChecks::Reader ? in.next_key(key) : in.next_key_unchecked(key);
+  if (found && checks == KeyChecks::Caller) in.check_other_key(key);
+  if (found) keys.push_back(key);
+  return found;
+}
+
 // Reads the value at the reader's position through the typed calls, choosing each call from
 // the initial byte; maps are read twice, the second time after rewinding.
-void walk(CborReader& in, std::span<const std::uint8_t> bytes, std::size_t budget) {
+void walk(CborReader& in, std::span<const std::uint8_t> bytes, std::size_t budget,
+          KeyChecks checks, std::vector<std::string_view>& keys) {
   if (budget == 0 || in.position() >= bytes.size()) {
     in.skip_value();
     return;
@@ -37,21 +64,20 @@
       return;
     case 4:
       in.begin_array();
-      while (in.next_element()) walk(in, bytes, budget - 1);
+      while (in.next_element()) walk(in, bytes, budget - 1, checks, keys);
       return;
     case 5: {
       const std::size_t count = in.begin_map();
-      std::string_view key;
       if (count == 0) {
-        require(!in.next_key(key));
+        require(!take_key(in, checks, keys));
         return;
       }
       // Look at the first entry, go back, then read every entry typed.
       const CborReader::MapMark mark = in.mark_map();
-      require(in.next_key(key));
+      require(take_key(in, checks, keys));
       in.skip_value();
       in.rewind_map(mark);
-      while (in.next_key(key)) walk(in, bytes, budget - 1);
+      while (take_key(in, checks, keys)) walk(in, bytes, budget - 1, checks, keys);
       return;
     }
     case 7:
@@ -69,6 +95,21 @@
   }
 }
 
+// Walks the first item of `bytes` with a fresh reader.
+Outcome walk_outcome(std::span<const std::uint8_t> bytes, KeyChecks checks) {
+  Outcome outcome;
+  CborReader in(bytes);
+  try {
+    walk(in, bytes, 64, checks, outcome.keys);
+    require(in.position() <= bytes.size());
+    outcome.end = in.position();
+  } catch (const CborReader::Failure& failure) {
+    require(!failure.error.description.empty());
+    outcome.failure = failure.error.description;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,14 +123,7 @@
       require(!failure.error.description.empty());
     }
   }
-  {
-    CborReader in(bytes);
-    try {
-      walk(in, bytes, 64);
-      require(in.position() <= size);
-    } catch (const CborReader::Failure&) {
-    }
-  }
+  require(walk_outcome(bytes, KeyChecks::Reader) == walk_outcome(bytes, KeyChecks::Caller));
   if (size >= 8) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, 8);
